Some of the ad view tests pass even when the behaviour they are named after is broken. The splash case cannot tell a close by the button from a close by the countdown. The mixed retry case does not show that an unsuccessful try goes unreported. Views made from template text are deactivated only after they have been built under the live panel root, so the preset banner case does not reliably observe a first enable.

These cases should fail when that behaviour breaks. Showing a banner again after a disable should be covered as well. The existing expectations stay.

The clearest fault is at the end of the splash case. The test invokes the onClick of Box/Close, lets 40 frames of 0.1 s pass and then expects closes to be 2. Those frames add up to four seconds, and the countdown from 3 to 0 closes the splash at its third tick. The single check therefore comes after both possible causes of a close.

Suppose the button does nothing. closes is 1 after the first opening, the countdown raises it to 2 about three seconds into the second opening, and the present expectation is met. With a working button, closes also ends at 2. Since both programs give the same value, the check proves only that the action runs once in total, not that the button closes the panel.

The remedy is to look between the two causes. After the click I let 5 frames of 0.1 s pass, which is half a second and well short of the first tick. At that point closes has to be 2 and FindPanel has to return nullptr. With a dead button closes is still 1 there, so the test fails. The 40 frames and the old expectation stay after that, because they still catch a countdown that runs the action a second time. I also check that closes is 1 just before the click, so that a close caused by opening the panel again is not credited to the button.

I prefer half a second to a check straight after Invoke. The panel may finish closing in a later frame, and this test has no reason to demand that it happens inside the click. Half a second leaves room for that and still excludes the countdown.

The second weakness is in FromTemplate. Its comment promises an inactive view, but Instantiate puts the object directly under PanelRoot(), and SetActive(false) follows only afterwards. The template text carries no active flag, so the object is probably active while it is being built, and its components are then enabled before the helper returns. For an AdBannerView with a preset placement and auto-show, that means a bind and a show that the test never sees.

The preset test then calls SetActive(true) and asserts isShowingAd() with the message that a preset placement binds on its first show. If the helper has already enabled the view, this is the second show, and the bind has happened earlier. A view that failed to show on one of those two enables could be judged on the wrong one.

I build the object under a holder that is inactive from the start. An object under an inactive parent is not active in the hierarchy, so nothing in it is enabled during Instantiate. The helper then clears the object's own active flag and moves it to PanelRoot() with SetParent and false, the same call MakeView probably relies on for its own objects. The order matters: if the move came before SetActive(false), the view would become active under the live root. Deactivating the panel root for the duration would also work, but it would disable everything else under that root, so a separate holder is the smaller intervention. The holder is an empty object that stays behind for the rest of the test, which should be harmless.

With that in place, the preset test can state its starting point: boundInterface() is null and isShowingAd() is false before the first SetActive(true). AdBannerView declares no Awake and binds from a show, so both values should hold for a view that has never been enabled.

Fixing the helper also removes a second enable that the test probably exercised by accident, so I make that case explicit. At the local position -300 the grid is {-70, 195}. After the disable, the test moves the view back to the centre, steps one frame and expects it to stay hidden. It then enables the view, steps another frame and expects the same interface and the grid {30, 195}. The 30 follows from the existing numbers: 300 pixels are 100 points at 480 dpi, and -70 plus 100 is 30. The frame after the enable lets the dynamic position settle, so the check does not depend on whether the show or the update writes the grid.

The mixed retry case has a similar blind spot. The ad is made ready, 25 frames pass and the count is expected to be 1. Nothing looks at the count before the retry is due, so a report sent as early as the failed show would also give 1. I split the 25 frames into 10 and 15. After the first second the count has to be 0 and retryTimer() has to be positive, and after the remaining frames the old values of 1 and -1 apply. The total time is unchanged, so the two-second retry still falls inside it. I also expect the background to be active after the further 50 frames, because the later check that HideAd switches it off means little if it is already off by then.

That split still leaves the possibility that a retry reports regardless of whether it found an ad, since in this test the ad is always ready by then. A separate case closes that gap. It binds the same placement, never loads a unit, and lets 100 frames of 0.1 s pass. AdMixViewView waits 2 seconds between tries and its retry count is 2 by default, so ten seconds go well past the last one. The count has to stay 0. I leave the value of the timer after the last try unchecked, because this case is only about the report.

All of this stays in the tests and uses calls they already make. The earlier expectations remain, so the cases only become stricter. The assumption that still has to be checked against the splash panel itself is that its button closes it within half a second, which the existing comment about being closed by its button strongly suggests.

@@ -54,15 +54,20 @@
         return go->AddComponent<T>();
     }
     static Engine::Transform* PanelRoot() { return UIMgr::S()->uiRoot()->panelRoot(); }
-    // A view made from template text, as a screen's template carries it, inactive.
+    // A view made from template text, as a screen's template carries it, inactive. It is built
+    // under an inactive holder, so that the first enable is the one the test asks for.
     template <class T>
     static T* FromTemplate(const std::string& json) {
         std::vector<Engine::TemplateProblem> problems;
         const auto tmpl = Engine::Template::Parse("test", json, problems);
         EXPECT_NE(tmpl, nullptr);
         if (!tmpl) return nullptr;
-        Engine::GameObject* go = Engine::Instantiate(tmpl, PanelRoot());
+        Engine::GameObject* holder = Engine::GameObject::CreateWith<Engine::RectTransform>("TemplateHolder");
+        holder->SetActive(false);
+        Engine::GameObject* go = Engine::Instantiate(tmpl, holder->GetTransform());
+        // Its own flag is cleared before the move: the panel root is active.
         go->SetActive(false);
+        go->GetTransform()->SetParent(PanelRoot(), false);
         return go->GetComponent<T>();
     }
 };
@@ -97,6 +102,8 @@
         "components": [ { "type": "AdBannerView", "m_AdPlacementName": "MainBanner", "m_IsDynamicPosition": true } ] })");
     ASSERT_NE(view, nullptr);
     Engine::GameObject* go = view->GetGameObject();
+    EXPECT_EQ(view->boundInterface(), nullptr) << "nothing is bound before the first enable";
+    EXPECT_FALSE(view->isShowingAd());
     go->SetActive(true);
     ASSERT_TRUE(view->isShowingAd()) << "a preset placement binds on its first show";
     AdInterface& banner = *view->boundInterface();
@@ -105,6 +112,17 @@
     EXPECT_EQ(banner.adCustomGrid(), (std::pair<int, int>{-70, 195}));
     go->SetActive(false);
     EXPECT_FALSE(view->isShowingAd());
+
+    // Moved back to the centre while disabled it stays hidden; enabled again it shows the same
+    // banner at the point it has by then.
+    go->GetTransform()->SetLocalPosition({0.f, 0.f, 0.f});
+    StepFrames(1);
+    EXPECT_FALSE(view->isShowingAd());
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(view->isShowingAd());
+    EXPECT_EQ(view->boundInterface(), &banner);
+    EXPECT_EQ(banner.adCustomGrid(), (std::pair<int, int>{30, 195}));
 }
 
 // Long screens lower the panel root; the mixed view's y goes down with it and is scaled to
@@ -146,13 +164,36 @@
     EXPECT_EQ(view->boundInterface()->adMixPos(), 6);
     Unit<ScriptedMixHandler>("mix_high").Loaded();
     StepFrames(2);
-    Frames(25, 0.1f);  // the first retry, 2 s of game time later
+    Frames(10, 0.1f);
+    EXPECT_EQ(shown.count, 0) << "neither the failed show nor the load reports";
+    EXPECT_GT(view->retryTimer(), 0);
+    Frames(15, 0.1f);  // the first retry, 2 s of game time after the show
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(view->retryTimer(), -1);
     Frames(50, 0.1f);
+    EXPECT_TRUE(back->IsActiveSelf()) << "the background stays while the ad is up";
     EXPECT_EQ(shown.count, 1);
     view->HideAd();
     EXPECT_FALSE(back->IsActiveSelf());
+    EventSystem::S().UnRegister(SDKEventID::OnMixViewViewShowed, OnEvent(&shown, &Counter::On));
+}
+
+// A mixed show whose tries all find no ad reports nothing: a retry alone is no success.
+TEST_F(AdViewsTest, AMixedShowThatNeverFindsAnAdReportsNothing) {
+    AdMixViewView* view = FromTemplate<AdMixViewView>(R"({ "name": "Mix", "rect": { "size": [10, 10] },
+        "components": [ { "type": "AdMixViewView", "m_ObjViewbg": { "ref": "Back" } } ],
+        "children": [ { "name": "Back", "rect": { "size": [10, 10] } } ] })");
+    ASSERT_NE(view, nullptr);
+    view->GetGameObject()->SetActive(true);
+    view->BindAdInterface("LevelMixView");
+    ASSERT_NE(view->boundInterface(), nullptr);
+    Counter shown;
+    EventSystem::S().Register(SDKEventID::OnMixViewViewShowed, OnEvent(&shown, &Counter::On));
+
+    view->ShowAd(0, 100, 6);
+    EXPECT_GT(view->retryTimer(), 0);
+    Frames(100, 0.1f);  // 10 s: well past the last of the tries, which are 2 s apart
+    EXPECT_EQ(shown.count, 0);
     EventSystem::S().UnRegister(SDKEventID::OnMixViewViewShowed, OnEvent(&shown, &Counter::On));
 }
 
@@ -180,9 +221,13 @@
     StepFrames(2);
     splash = dynamic_cast<Fenmark::Game::SplashPanel*>(UIMgr::S()->FindPanel(Fenmark::Game::UIID::SplashPanel));
     ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(closes, 1) << "opening again runs no close action";
     splash->GetGameObject()->FindChild("Box/Close")->GetComponent<Engine::Button>()->onClick.Invoke();
-    Frames(40, 0.1f);
-    EXPECT_EQ(closes, 2);
+    Frames(5, 0.1f);  // half a second: the countdown cannot have closed it yet
+    EXPECT_EQ(closes, 2) << "the button closes the splash";
+    EXPECT_EQ(UIMgr::S()->FindPanel(Fenmark::Game::UIID::SplashPanel), nullptr);
+    Frames(40, 0.1f);  // past the time the countdown would have ended
+    EXPECT_EQ(closes, 2) << "the countdown adds no second close";
 }
 
 }  // namespace
